When a channel has an unknown variable type, or its values cannot be loaded, the message does not say which channel is meant. With several channels in a recording, the user cannot tell which one to correct. Each of these messages should go on to name the channel by its caption and give the fact that helps: the type code, the largest number of values, the actual scale, or the range of values that fits, with its unit. The present wording should stay at the start, very long captions should be shortened, and channels without a caption should keep today's texts.

`TChanData` reports trouble in two ways. `ShowUnknownType` opens an error box whose text contains only the operation name, and `LoadValues` throws an `Exception` for an unknown type, too many values, an unusable scale or a value that does not fit. None of these texts mentions the channel, although the object has a `Caption`, the name by which the user knows it.

This matters because channels rarely come alone. The plot asks each trace for its scaled values and its extremes, and the file loader calls `LoadValues` channel by channel. Two channels with an unknown type therefore produce identical boxes, and a refused load leaves the user guessing which column of the file is at fault. The sample number in the last message helps little without the channel it belongs to.

Take a channel captioned "Motor: Speed" with `VarType` 99. For the operation GetData, the box today reads "TChanData.GetData: unknown variable type." With the new lines it reads "TChanData.GetData: unknown variable type. Channel: Motor: Speed, type 99." The code is worth adding because the box omits it today, whereas the corresponding exception in `LoadValues` already prints it. That exception therefore gets only the caption.

The case with the most to gain is a value that does not fit. Suppose the same channel is a signed 32-bit type with `Scale` 0.01, `Offset` 0 and the unit mm/s, and sample 3 is 30000000. Dividing by the scale gives 3000000000, which is above the signed limit. Today the message says that value 30000000 (sample 3) does not fit in 32 bits, which is puzzling because 30000000 itself fits easily. The new text goes on with "Channel: Motor: Speed, values from -21474836.48 to 21474836.47 mm/s.", so the effect of the scale becomes clear.

I compute that range from the same `low` and `high` that the check uses, so the message cannot drift from the rule. The check accepts `r >= low && r < high`, so the largest accepted word is `high - 1.0`, which a double represents exactly for both 2147483648 and 4294967296. A negative scale turns the interval around, so the two ends are swapped when they come out in the wrong order. With `Scale` -1 and an unsigned type, the range then reads from -4294967295 to 0.

The range describes what the 32-bit check accepts, and that is all it should claim. Because the division is rounded before the comparison, a value up to about half a step beyond a printed end can still pass. `FormatGeneral` also keeps at most 15 significant digits. Neither matters to someone looking for a value that is far out. If the offset is not finite, there is no meaningful range, so the helper returns an empty text and the message gives the caption alone.

The scale error has a small trap of its own. Its condition covers a scale of 0 as well as one that is not finite, but the text always says that the scale is 0. I leave that sentence as it is and give the actual scale after the caption, so an infinite scale no longer passes for a zero. For the count error, the useful fact is the limit: `TDataArray::kMaxCells` is 1 shifted left by 26, so the message says "at most 67108864 values".

I considered putting the caption at the front, or into the existing sentences. Other code or tests may look for the present wording, and appending a separate sentence keeps that wording intact as the beginning of the text. A comparison of the complete text for a captioned channel would notice the difference, and that has to be checked in the tests for file loading and plotting. A channel with an empty caption gets no extra sentence at all, so its messages remain exactly as they are, even where a range or a type code could be given.

Another option would be for the callers to catch the exception and add the channel name themselves. That would repeat the work for every caller, and it would not help with the box, which is opened inside `ShowUnknownType`. The class has the caption, the unit, the scale and the limits at hand, so this is the right place. Three small helpers in the unnamed namespace are enough, since they read only public members, and the class interface stays the same.

The caption is text that the program does not control, so I treat it with some care. `Format` interprets percent signs in its pattern, so the caption must never become part of one. I join it to the finished text instead, and a caption such as "Load %" appears literally. The unit is appended in the same way, which matters because a percent sign is a perfectly ordinary unit.

Length is the other concern, because a caption of several hundred characters would swamp a message box. Up to 80 bytes it is repeated whole, and beyond that the message shows its beginning followed by three dots. A plain cut at byte 80 could split a multi-byte UTF-8 character, so the cut steps back over continuation bytes first. An ASCII caption of 100 characters thus gives its first 80 characters and the dots, while one of exactly 80 is left alone. The stored `Caption` is not touched.

A test should pin down the complete text of each message once with a caption and once without. It should also cover a negative scale, a channel without a unit, an offset that is not a number, and a caption with a multi-byte character across byte 80. It is also worth asserting that a refused load still leaves the samples unchanged. The conditions that decide on a refusal are the same as before, so only the message texts differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -16,6 +17,51 @@
 namespace {
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr double kTwoPow32 = 4294967296.0;
+// The most of a caption that a message repeats, in bytes.
+constexpr size_t kMaxCaptionInMessage = 80;
+
+// The caption as a message repeats it: whole up to kMaxCaptionInMessage bytes, else its beginning
+// and "...", so that a caption of any length leaves the message readable.
+std::string CaptionForMessage(const std::string& caption) {
+    if (caption.size() <= kMaxCaptionInMessage) return caption;
+    size_t end = kMaxCaptionInMessage;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(caption[end]) & 0xC0) == 0x80) --end;
+    return caption.substr(0, end) + "...";
+}
+
+// The sentence after a message that tells which channel it is about, for example
+// " Channel: Motor: Speed, type 99." Empty for a channel without a caption. It is joined to the
+// formatted text and never part of a pattern: captions and units may contain "%".
+std::string ChannelNote(const TChanData& channel, std::string_view detail = {}) {
+    if (channel.Caption.empty()) return {};
+    std::string note = " Channel: ";
+    note += CaptionForMessage(channel.Caption);
+    if (!detail.empty()) {
+        note += ", ";
+        note += detail;
+    }
+    note += ".";
+    return note;
+}
+
+// The values that the raw words low_raw to high_raw (both included) stand for, with the unit:
+// "values from -21474836.48 to 21474836.47 mm/s".
+std::string LoadableRange(const TChanData& channel, double low_raw, double high_raw) {
+    double low = low_raw * channel.Scale + channel.Offset;
+    double high = high_raw * channel.Scale + channel.Offset;
+    // With a negative scale the largest word is the smallest value.
+    if (low > high) std::swap(low, high);
+    // An offset that is not finite leaves no range to name.
+    if (!std::isfinite(low) || !std::isfinite(high)) return {};
+    std::string range =
+        Format("values from %s to %s", script::FormatGeneral(low), script::FormatGeneral(high));
+    if (!channel.Unit().empty()) {
+        range += " ";
+        range += channel.Unit();
+    }
+    return range;
+}
 }  // namespace
 
 bool IsUnsignedType(int32_t var_type) noexcept {
@@ -98,9 +144,10 @@
 }
 
 void TChanData::ShowUnknownType(const char* operation) const {
-    platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error,
-                                     Format("TChanData.%s: unknown variable type.", operation),
-                                     {platform::TMsgDlgButton::OK});
+    // Several channels may each show this box: the caption and the type code tell them apart.
+    const std::string text = Format("TChanData.%s: unknown variable type.", operation) +
+                             ChannelNote(*this, Format("type %d", VarType));
+    platform::CurrentUI().MessageBox(platform::TMsgDlgKind::Error, text, {platform::TMsgDlgButton::OK});
 }
 
 double TChanData::Value(int index) const {
@@ -147,14 +194,17 @@
 
 void TChanData::LoadValues(std::span<const double> values) {
     if (!IsRecordableType(VarType))
-        throw Exception(Format("TChanData.LoadData: unknown variable type %d.", VarType));
+        throw Exception(Format("TChanData.LoadData: unknown variable type %d.", VarType) + ChannelNote(*this));
     // Both checks run before any conversion, so a refused load leaves the stored samples as they
     // were.
     if (values.size() > static_cast<size_t>(TDataArray::kMaxCells))
-        throw Exception(Format("TChanData.LoadData: %d values are too many.", static_cast<int64_t>(values.size())));
+        throw Exception(Format("TChanData.LoadData: %d values are too many.", static_cast<int64_t>(values.size())) +
+                        ChannelNote(*this, Format("at most %d values", TDataArray::kMaxCells)));
     const bool bits = IsBitType(VarType);
+    // The text says 0 for a scale that is not finite too; the note gives the actual one.
     if (!bits && (Scale == 0.0 || !std::isfinite(Scale)))
-        throw Exception("TChanData.LoadData: the scale of the channel is 0.");
+        throw Exception("TChanData.LoadData: the scale of the channel is 0." +
+                        ChannelNote(*this, Format("scale %s", script::FormatGeneral(Scale))));
     const double low = IsUnsignedType(VarType) ? 0.0 : -kTwoPow31;
     const double high = IsUnsignedType(VarType) ? kTwoPow32 : kTwoPow31;
     std::vector<int32_t> raw(values.size());
@@ -174,7 +224,8 @@
         // type, 4294967296 is out of range.
         if (!(r >= low && r < high))
             throw Exception(Format("TChanData.LoadData: value %s (sample %d) does not fit in 32 bits.",
-                                   script::FormatGeneral(x), static_cast<int64_t>(i)));
+                                   script::FormatGeneral(x), static_cast<int64_t>(i)) +
+                            ChannelNote(*this, LoadableRange(*this, low, high - 1.0)));
         // Going through int64 and uint32 keeps unsigned values above 2^31 as their bit pattern.
         // For example, 3000000000 is stored as a negative int32, and ScaleRaw reads it back as
         // unsigned.
